savePairing can report success for a pairing that loadPairing then refuses as unreadableState: one whose companion ID does not validate, or whose text exceeds the size limit for reading. By then the previous, working pairing has been overwritten, and the phone must pair again. It can also throw instead of returning an error when a name, ID or relay URL is not valid UTF-8, or when the state folder cannot be examined. In these cases savePairing should return stateWriteFailed and leave an existing state file as it was. Pairings that load today must still save and load.

savePairing and loadPairing share one file, but they do not agree on what a valid state file is. loadPairing reads at most stateLimit bytes, requires a key that fromHex and fromBytes accept, and requires a companion ID that passes isValidCompanionID. savePairing checks none of this. It puts the fields of the StoredPairing into a Json object and hands the text to writeAtomically. When the write succeeds, the caller gets a success, even if the very next loadPairing answers unreadableState.

The damage lies in the order of events. writeAtomically protects the old file against a partial write, but it cannot know that the new content is useless. If a good pairing.json is in place and savePairing receives a pairing with an unacceptable companion ID, the good file is replaced and the derived key in it is gone. The caller learns about it only on a later load, when the sole remedy is to pair again. The refusal therefore has to come before the write, while the old file still exists.

The second problem is the way failures leave the function. The return type is std::expected with PeerStateError, and the command line prints the rawValue of the error that savePairing returns. Two calls bypass that path. j.dump() with its default error handler throws a type_error from nlohmann when a string is not valid UTF-8. The one-argument std::filesystem::exists throws a filesystem_error when the status of the folder cannot be determined, for instance because a parent folder may not be searched. Both are ordinary failures to store the pairing, so both belong under stateWriteFailed.

Two inputs make the difference concrete. Take a pairing with a valid companion ID and a companionName of 70000 ASCII letters. The present code writes a text longer than 65536 bytes and returns success, after which loadPairing returns unreadableState because the read stops at stateLimit. With the change, savePairing returns stateWriteFailed and the earlier file stays. Now take a companionName that consists of the single byte 0xFF. Today the folder is created if it is missing, and then j.dump() throws out of savePairing. Afterwards the result is stateWriteFailed, and the folder is not created either.

To decide whether a pairing is loadable, I could repeat the isValidCompanionID test inside savePairing. That would fix today's case, but the two functions would drift apart again as soon as loadPairing gains another rule. I prefer to move the existing decoding callback out of loadPairing into a file-local function, decodePairing, and have both sides use it. savePairing then asks precisely the question that matters, namely whether this text would be accepted when read back. The cost is one extra parse of a small document on each save, which is negligible next to a flushed atomic write.

decodePairing can return a plain optional. loadPairing already folds its two layers, a document that does not decode and a callback that refuses, into the same unreadableState, so the distinction has no consumer. The function returns nothing in both cases, and loadPairing maps that to unreadableState as before. The accessors, the order of the checks and the optional fields move unchanged, so files that load today produce the same StoredPairing and files that are refused today are still refused.

The size check has to stand beside the decoding, because decodePairing sees only text and knows nothing about the read limit. files::read accepts a file of at most maxBytes, so a text of exactly 65536 bytes is still loadable and only a larger one must be refused. That makes the comparison a strict greater-than against stateLimit. Using the same constant on both sides keeps the limits equal if someone raises the value later.

For the encoding I use security::codec::dumpCompact instead of wrapping j.dump() in a try block. It takes a Json, returns compact text, and reports invalid UTF-8 as an EncodeFailure, which is the style this function already follows for its other calls. The field names and values going into the object do not change, so the stored format remains the same. Replacing invalid bytes would be the wrong answer here, since the saved name or URL would silently differ from the one in the pairing.

For the folder I use the std::error_code overload of exists. It clears the code when the folder is simply absent, so a set code means that the status could not be determined, and savePairing can return stateWriteFailed at once. An absent folder is still created and set to 0700, an existing one is left alone, and an empty parent path still skips the step. Encoding and validation come before all of this, so a refused pairing leaves no trace on disk.

Tests should pin down the order as well as the error. One saves a good pairing, then tries to save the one with the 70000-letter name, expects stateWriteFailed, and checks that loadPairing still returns the first pairing. A second does the same with the 0xFF name and also expects no exception. A third uses a companion ID that isValidCompanionID refuses. A round trip with and without the optional fields guards the normal path. The folder case depends on permissions and behaves differently for a privileged user, so a parent path component that is too long for the file system is probably the steadier trigger.

@@ -2,21 +2,47 @@
  * Keeps the phone's pairing in a small JSON file and reads it back. fromInvitation checks a
  * scanned invitation at a given time and derives the key. savePairing writes the companion ID,
  * optional name, key as lowercase hex and optional relay URL. loadPairing rejects any file whose
- * key or companion ID does not validate. Failures fold into three PeerStateError cases, whose
- * rawValue names are what the command line prints.
+ * key or companion ID does not validate, and savePairing refuses a pairing that loadPairing would
+ * reject before it touches the disk. Failures fold into three PeerStateError cases, whose rawValue
+ * names are what the command line prints.
  */
 #include "peer/peer_state.hpp"
 
 #include <sys/stat.h>
 
+#include <system_error>
+
 #include "model/files.hpp"
 #include "model/json.hpp"
+#include "security/codec.hpp"
 
 namespace vigilorb::peer {
 
 namespace {
-// A state file above 65536 bytes is not read and ends up as unreadableState.
+// A state file above 65536 bytes is not read and ends up as unreadableState, so savePairing does
+// not write one.
 constexpr std::size_t stateLimit = 64 * 1024;
+
+// The pairing in a state file's text, or nothing when the text is not a pairing. loadPairing reads
+// with it and savePairing checks its own text with it, so both follow the same rules.
+std::optional<StoredPairing> decodePairing(std::string_view text) {
+    // The callback returns nothing when the key text is not hex that fromBytes accepts, or when
+    // the companion ID fails isValidCompanionID. companionName and relayBaseURL may be absent.
+    auto pairing = json::decodeDocument(text, [](const Json& parsed) -> std::optional<StoredPairing> {
+        const auto& j = json::object(parsed);
+        auto keyBytes = security::crypto::fromHex(json::requireString(j, "key"));
+        auto key = keyBytes ? security::LocalPairingKey::fromBytes(*keyBytes) : std::nullopt;
+        auto companionID = json::requireString(j, "companionID");
+        if (!key || !security::pairing_rules::isValidCompanionID(companionID)) return std::nullopt;
+        StoredPairing p{companionID, std::nullopt, *key, std::nullopt};
+        p.companionName = json::optionalString(j, "companionName");
+        p.relayBaseURL = json::optionalString(j, "relayBaseURL");
+        return p;
+    });
+    // A document that did not decode and the callback's refusal both come out as nothing.
+    if (!pairing) return std::nullopt;
+    return std::move(*pairing);
+}
 }
 
 std::expected<StoredPairing, security::PairingInvitationError> StoredPairing::fromInvitation(
@@ -50,23 +76,9 @@
     if (!text)
         return std::unexpected(text.error().code == files::FileError::notFound ? PeerStateError::notPaired
                                                                                 : PeerStateError::unreadableState);
-    // The callback returns nothing when the key text is not hex that fromBytes accepts, or when
-    // the companion ID fails isValidCompanionID. companionName and relayBaseURL may be absent.
-    auto pairing = json::decodeDocument(*text, [](const Json& parsed) -> std::optional<StoredPairing> {
-        const auto& j = json::object(parsed);
-        auto keyBytes = security::crypto::fromHex(json::requireString(j, "key"));
-        auto key = keyBytes ? security::LocalPairingKey::fromBytes(*keyBytes) : std::nullopt;
-        auto companionID = json::requireString(j, "companionID");
-        if (!key || !security::pairing_rules::isValidCompanionID(companionID)) return std::nullopt;
-        StoredPairing p{companionID, std::nullopt, *key, std::nullopt};
-        p.companionName = json::optionalString(j, "companionName");
-        p.relayBaseURL = json::optionalString(j, "relayBaseURL");
-        return p;
-    });
-    // Both layers are checked: the outer one for a document that did not decode, the inner one for
-    // the callback's refusal.
-    if (!pairing || !*pairing) return std::unexpected(PeerStateError::unreadableState);
-    return std::move(**pairing);
+    auto pairing = decodePairing(*text);
+    if (!pairing) return std::unexpected(PeerStateError::unreadableState);
+    return std::move(*pairing);
 }
 
 std::expected<void, PeerStateError> savePairing(const std::filesystem::path& file, const StoredPairing& pairing) {
@@ -75,15 +87,24 @@
     if (pairing.companionName) j["companionName"] = *pairing.companionName;
     j["key"] = security::crypto::hexLowercase(pairing.key.bytes());
     if (pairing.relayBaseURL) j["relayBaseURL"] = *pairing.relayBaseURL;
+    // There is no text when a string is not valid UTF-8. Text that loadPairing would refuse is not
+    // written either, so a pairing already on disk is not lost to one that cannot be read back.
+    auto text = security::codec::dumpCompact(j);
+    if (!text || text->size() > stateLimit || !decodePairing(*text))
+        return std::unexpected(PeerStateError::stateWriteFailed);
     auto folder = file.parent_path();
     // The folder is created and set to 0700 only when it does not yet exist, so an existing folder
     // keeps its mode. A bare file name has an empty parent and skips this step.
-    if (!folder.empty() && !std::filesystem::exists(folder)) {
+    std::error_code statusError;
+    const bool createFolder = !folder.empty() && !std::filesystem::exists(folder, statusError);
+    // Set only when the folder's status cannot be determined, not when the folder is missing.
+    if (statusError) return std::unexpected(PeerStateError::stateWriteFailed);
+    if (createFolder) {
         if (!files::createFolders(folder)) return std::unexpected(PeerStateError::stateWriteFailed);
         ::chmod(folder.c_str(), 0700);
     }
     // The text holds the key in hex, so the file is written with mode 0600.
-    if (!files::writeAtomically(file, j.dump(), 0600)) return std::unexpected(PeerStateError::stateWriteFailed);
+    if (!files::writeAtomically(file, *text, 0600)) return std::unexpected(PeerStateError::stateWriteFailed);
     return {};
 }
 
